In the test driver, the two versions of cuDevicePrimaryCtxSetFlags each spell out the same device check and flag store. cuGetErrorName and cuGetErrorString each decide separately which error has its own text. The copies can drift apart when one is changed. Each pair should state its shared rule once, with return values, texts and stored flags exactly as they are today.

cuDevicePrimaryCtxSetFlags and cuDevicePrimaryCtxSetFlags_v2 both return kInvalidDevice for a device that Known rejects, and both end by storing flags in record.primaryFlags. The only difference is that the first version returns kContextActive while record.primaryRetains is above zero. That difference is the whole point of having two versions, yet a reader has to compare two bodies to find it. The error functions have the same weakness. Each one tests error == kNotSupported on its own, so giving another error its own text means changing two conditions that must agree, and nothing makes them agree.

For the flags I want a static SetPrimaryFlags that takes a refuseWhenActive argument, with each exported function reduced to one call. The obvious alternative is for the first version to call cuDevicePrimaryCtxSetFlags_v2 directly. I prefer not to do that, because the _v2 function is an exported symbol, and a call to it from inside a shared library can be bound to a definition in another loaded library. A static helper always reaches this code. It also keeps the order of the checks in one place, whereas a delegating first version would need its own device check ahead of the active check.

That order is the edge case to preserve. With record.primaryRetains at 1 and a device that Known rejects, the first version returns kInvalidDevice today, not kContextActive, so the helper must check the device first. For an accepted device with primaryRetains at 1, primaryFlags at 0 and flags of 4, the first version returns kContextActive and leaves primaryFlags at 0, while _v2 stores 4 and returns kSuccess. Under the helper, refuseWhenActive is 1 for the first call and 0 for the second, so both results are the same. With primaryRetains at 0, both versions store 4, as they do now.

For the errors I want a small ErrorText struct that holds a name and a description, and a static TextOf that picks the entry. cuGetErrorName and cuGetErrorString then each read one field. Passing kNotSupported gives "CUDA_ERROR_NOT_SUPPORTED" from the first function before and after, and any other value, kSuccess included, still gives "CUDA_ERROR_STAND_IN". The entries have to be static const objects, because TextOf returns a pointer to them. The strings themselves are literals, so the pointers handed to callers stay valid as they do today. A lookup table searched by code would be more machinery than two entries justify.

The exported names and signatures stay the same, so callers have nothing to adapt. A test should pin down three things: the first version refuses on an active context without touching primaryFlags, _v2 accepts in the same state, and a rejected device gives kInvalidDevice from both even while a retain is outstanding. For the texts, it is enough to check both functions with kNotSupported and with one other error.

@@ -86,17 +86,20 @@
   *active = record.primaryRetains > 0;
   return kSuccess;
 }
-/* The first version refuses while the context is active; the second takes the flags anyway. */
-EXPORT int cuDevicePrimaryCtxSetFlags(int device, unsigned int flags) {
+/* The rule behind both versions of cuDevicePrimaryCtxSetFlags. An unknown device is reported ahead
+   of an active context. */
+static int SetPrimaryFlags(int device, unsigned int flags, int refuseWhenActive) {
   if (Known(device) != kSuccess) return kInvalidDevice;
-  if (record.primaryRetains > 0) return kContextActive;
+  if (refuseWhenActive && record.primaryRetains > 0) return kContextActive;
   record.primaryFlags = flags;
   return kSuccess;
 }
+/* The first version refuses while the context is active; the second takes the flags anyway. */
+EXPORT int cuDevicePrimaryCtxSetFlags(int device, unsigned int flags) {
+  return SetPrimaryFlags(device, flags, 1);
+}
 EXPORT int cuDevicePrimaryCtxSetFlags_v2(int device, unsigned int flags) {
-  if (Known(device) != kSuccess) return kInvalidDevice;
-  record.primaryFlags = flags;
-  return kSuccess;
+  return SetPrimaryFlags(device, flags, 0);
 }
 /* An injected retainResult fails the call before anything is counted; the first retain records the
    flags in force at that moment. */
@@ -146,12 +149,24 @@
   return kSuccess;
 }
 
+typedef struct ErrorText {
+  const char* name;
+  const char* description;
+} ErrorText;
+
+/* Only kNotSupported has a text of its own; every other code, kSuccess included, shares one. */
+static const ErrorText* TextOf(int error) {
+  static const ErrorText notSupported = {"CUDA_ERROR_NOT_SUPPORTED",
+                                         "not supported by the stand-in driver"};
+  static const ErrorText other = {"CUDA_ERROR_STAND_IN", "stand-in error"};
+  return error == kNotSupported ? &notSupported : &other;
+}
 EXPORT int cuGetErrorName(int error, const char** text) {
-  *text = error == kNotSupported ? "CUDA_ERROR_NOT_SUPPORTED" : "CUDA_ERROR_STAND_IN";
+  *text = TextOf(error)->name;
   return kSuccess;
 }
 EXPORT int cuGetErrorString(int error, const char** text) {
-  *text = error == kNotSupported ? "not supported by the stand-in driver" : "stand-in error";
+  *text = TextOf(error)->description;
   return kSuccess;
 }
 
